The gallery table's compile-time checks miss mistakes that are easy to make when adding pictures. Two entries can share a picture name, even one differing only in letter case, and the table still compiles, although a lookup by name only ever reaches the first. The page limit is checked for just one category. A picture without a name, an entry beyond its category's count and an entry out of order all give the same message. The build should refuse repeated names and any category with too many pages, and each kind of mistake should have its own message. Lookups must behave as they do today.

The table is checked while it compiles, which is the right moment, because it is edited by hand and a wrong row is cheap to fix there. The existing checks are narrower than they look, though. `InGalleryOrder` first walks `kCgTable` for range and name problems, then compares neighbouring entries for order, and returns one `bool` for all of it. The second `static_assert` calls `PagesFor` for index 4 of `kEntryCounts` and for no other category.

The most serious gap is repeated names. `FindCgEntry` goes through the table from the start and returns the first entry for which `SameName` holds. Since `SameName` passes both characters through `Lower`, names that differ only in ASCII case are the same name to it. A second entry with that name can therefore never be returned. Scene changes mark pictures as seen by name, so such an entry would stay unmarked however often the player sees its picture. Nothing in `InGalleryOrder` compares names with each other.

Take two entries named "roof.png" and "Roof.png" at ascending places in the same category. Both have names, both are in range and the first key is smaller than the second, so `InGalleryOrder` returns true and the table compiles. At run time, a lookup of either spelling gives the first entry. With the new check, `SameName` returns true for this pair, `NamesUnique` returns false, and the build stops with a message about picture names.

The page limit has a similar gap. The header allows ten entries per page and five pages. If the count at index 1 is raised to 51, `PagesFor` gives 6, but the present assertion looks at index 4 alone and still passes. `CountsFit` applies the same comparison to each element of `kEntryCounts`, so 6 is compared with 5 and the assertion fails. A count of 50 gives 5 pages and is still accepted, because the comparison rejects only values above `kCgMaxPages`.

I split the combined check along the mistakes a person would make. `InsideCategories` keeps the three range comparisons in their present order, so `kEntryCounts[e.category]` is still read only after the category itself has been found valid. `AllNamed` covers null and empty names, and `InGalleryOrder` keeps only the comparison of neighbours. Its `ka >= kb` test already rejects two entries at the same place, so the new message says that each place occurs once. An unnamed entry now fails with a message about names instead of one about order and counts.

For uniqueness I want the same comparison that the lookup uses, not a second one that could drift away from it. `Lower` and `SameName` contain only character comparisons, a letter-case conversion and a loop, so they can become `constexpr` with their bodies unchanged, and `FindCgEntry` goes on calling the same `SameName` at run time. The alternative is to make the lookup return every match, but it gives back a single `CgEntry` pointer and its callers rely on that. Refusing the repeated name keeps that interface as it is.

One detail needs care: all the assertions are evaluated even when an earlier one fails. If `NamesUnique` passed a null name to `SameName`, the compiler would add an error about a non-constant expression and bury the useful message. I therefore put the name test into `HasName` and let `NamesUnique` skip pairs in which either name is missing. Such entries are already reported by `AllNamed`, so skipping them hides nothing.

The uniqueness rule ignores the entry's folder on purpose. A background and a sprite with the same name may be different files, but `FindCgEntry` receives only a name and cannot tell them apart, so the second would be just as unreachable. The pairwise comparison is quadratic in the table size. That cost falls on the compiler alone and is small for a short table, though a table of many hundreds of entries might need a higher limit on constant evaluation.

Nothing changes for callers, since the new functions are used only in assertions and the lookup loop stays as it is. The gallery test already expects each table entry to be found by its own name, which would expose a repeated name once the tests run; the assertion moves that discovery to the build. That test should stay, because it also pins the run-time lookup. The assertions are their own regression check, and I would try each one by temporarily breaking the table in the matching way. The comment at the top also needs the uniqueness rule, because whoever adds a picture reads that first.

@@ -1,6 +1,8 @@
 // The sample game's gallery pictures (see CgTable.h). The thumbnails of the
 // gallery's pages are drawn from these same pictures by the sample game's
 // recipes (sample/system/gallery.cmake), which list them in this order.
+// A picture is looked up by its name alone, so each name stands here once,
+// without regard to ASCII case; the checks below the table refuse a second.
 #include "scene/CgTable.h"
 
 #include "core/Settings.h"
@@ -23,11 +25,30 @@
 
 constexpr int PagesFor(int entries) { return (entries + kCgEntriesPerPage - 1) / kCgEntriesPerPage; }
 
+constexpr bool CountsFit() {
+  for (const int count : kEntryCounts)
+    if (PagesFor(count) > kCgMaxPages) return false;
+  return true;
+}
+static_assert(CountsFit(), "every category fits the page buttons");
+
+constexpr bool InsideCategories() {
+  for (const CgEntry& e : kCgTable)
+    if (e.category >= kCgCategories || e.entry >= kEntryCounts[e.category] || e.variant >= kCgVariants) return false;
+  return true;
+}
+static_assert(InsideCategories(), "each gallery entry inside its category's count, its variant below the limit");
+
+constexpr bool HasName(const CgEntry& e) { return e.name != nullptr && e.name[0] != 0; }
+
+constexpr bool AllNamed() {
+  for (const CgEntry& e : kCgTable)
+    if (!HasName(e)) return false;
+  return true;
+}
+static_assert(AllNamed(), "each gallery entry names its picture");
+
 constexpr bool InGalleryOrder() {
-  for (const CgEntry& e : kCgTable)
-    if (e.category >= kCgCategories || e.entry >= kEntryCounts[e.category] || e.variant >= kCgVariants ||
-        e.name == nullptr || e.name[0] == 0)
-      return false;
   for (int i = 1; i < kCgTableSize; ++i) {
     const CgEntry& a = kCgTable[i - 1];
     const CgEntry& b = kCgTable[i];
@@ -37,16 +58,26 @@
   }
   return true;
 }
-static_assert(InGalleryOrder(), "each gallery entry once, inside its category's count, in gallery order");
-static_assert(PagesFor(kEntryCounts[4]) <= kCgMaxPages, "a category fits the page buttons");
+static_assert(InGalleryOrder(), "the entries in gallery order, each place once");
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const char* a, const char* b) {
+constexpr bool SameName(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b)
     if (Lower(*a) != Lower(*b)) return false;
   return *a == *b;
 }
+
+// FindCgEntry returns the first entry of a name, so a second one with the
+// same name could never be marked as seen. Missing names are AllNamed's to
+// report.
+constexpr bool NamesUnique() {
+  for (int i = 1; i < kCgTableSize; ++i)
+    for (int j = 0; j < i; ++j)
+      if (HasName(kCgTable[i]) && HasName(kCgTable[j]) && SameName(kCgTable[i].name, kCgTable[j].name)) return false;
+  return true;
+}
+static_assert(NamesUnique(), "each picture name once, without regard to ASCII case");
 
 }  // namespace
 
@@ -63,6 +94,7 @@
 
 const CgEntry* FindCgEntry(const char* name) {
   if (name == nullptr || name[0] == 0) return nullptr;
+  // NamesUnique holds for the table, so the first match is the only one.
   for (int i = 0; i < kCgTableSize; ++i)
     if (SameName(kCgTable[i].name, name)) return &kCgTable[i];
   return nullptr;
